When a whole-list comparison in the command offer tests fails, the output does not say which entry is wrong. GoogleTest prints at most 32 elements of each list, so a difference further along is not printed at all, and the check on the number of declared actions gives two totals and no names. A failure in the job-state table, the palette order or the declared-action count should state in words which entries are missing and which are unexpected, or where the order first differs. What passes and what fails must stay as it is, and the wording itself needs a test.

Three checks in this file compare a whole collection at once. The job-state loop compares `Offered()` with the sorted expected names, the palette test compares `shown` with `expected`, and the declaration test compares `actions.size()` with the size of `OfferedActionNames`. As checks they are strict enough. The weakness is what they say on failure, because none of them adds a message of its own, so the reader depends on GoogleTest's default printing.

That printing does not suit these lists. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A `QString` is itself a container of `QChar`, so unless a printer is defined elsewhere, each name probably comes out as a nested list of characters instead of readable text. The size check is worse in its own way: it prints two numbers, and whoever added a command has to work out by hand which name the list lacks.

Take a job state that expects more than 32 names, and suppose the frame stops offering `AID_ZoomToSel`. The names are sorted, so this one comes late in the list. Under the present line, both printed lists can agree up to the point where they are cut off, and only the name of the state in `SCOPED_TRACE` helps. With the new message the same failure ends in `missing: AID_ZoomToSel`. Likewise, if a row declares one action that `OfferedActionNames` lacks, today's output is two totals that differ by one, while the new message says `unexpected:` followed by that action's name.

I put the wording in one function, `CommandOfferDifference`, and stream its result behind the existing assertions. The alternative is a predicate that returns a `testing::AssertionResult` and replaces `EXPECT_EQ`. That would move the decision about equality into my own code, where a mistake could let a wrong list pass. With streaming, the existing comparison still decides, and the function runs only once that comparison has failed. In the loop I keep the result of `Offered()` in a local variable, so that the message describes the same list that was compared and the frame does not have to publish a second time.

Repeated entries need care. The comment in the loop says that a name listed twice in the expected set still fails, so a plain test of membership would produce an empty message for exactly that failure. The function therefore starts from a copy of the actual list and lets each expected entry remove one match with `removeOne`. An expected entry that finds no match is missing, and whatever remains in the copy is unexpected. The cost is quadratic, which does not matter for lists of this length on a failure path.

Order is the other case. The palette test is about order, so two buttons that change places leave nothing missing and nothing unexpected. When both groups are empty, the function looks for the first index at which the lists differ and reports both entries there. Indexing both lists is safe at that point, because lists with the same entries and the same repeats have the same length. A changed caption needs no special handling: the old text appears as missing and the new text as unexpected.

In the declaration test, the keys of `actions` have to be collected before the later loop uses `operator[]`, since that operator inserts names it does not find. Building both lists directly before the size check satisfies this, and the existing comment about the order remains true. The message appears only when the totals differ. If one name is swapped for another, the totals are equal, and the loop that follows reports the listed name with a count of 0.

Since the wording shows up only on failure, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. For `a, d, c` against `a, b, c` it expects `missing: b; unexpected: d`. It also pins the empty text for equal lists, an expected name that is repeated, and the report of the first position for `b, a, c`. These inputs are plain strings, so this test needs no frame. The function returns `std::string`, so I include `<string>` for it.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -117,7 +118,42 @@
     return TRefPtr<TShape>(g);
 }
 
+// Puts the difference between two lists into words, to follow a failed comparison: GoogleTest
+// prints only the first 32 elements of a list, and some lists here are longer. Names the entries
+// missing from Actual and those it has too many, repeats counted; with the same entries in both,
+// the first position where the order differs. Empty for equal lists.
+std::string CommandOfferDifference(const QStringList& Actual, const QStringList& Expected)
+{
+    QStringList missing;
+    QStringList unexpected = Actual;
+    // Each expected entry uses up one actual entry, so what remains was not expected.
+    for (const QString& entry : Expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    // Without either, the lists are equally long and can differ in their order alone.
+    for (int i = 0; parts.isEmpty() && i < Actual.size(); ++i)
+        if (Actual[i] != Expected[i])
+            parts << QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::number(i), Actual[i], Expected[i]);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+// The wording shows only when another test fails, so it is checked here by itself.
+TEST(CommandOfferDifferenceTest, NamesWhatDiffers)
+{
+    const QStringList expected = {"a", "b", "c"};
+    EXPECT_EQ(CommandOfferDifference(expected, expected), "");
+    EXPECT_EQ(CommandOfferDifference({"a", "d", "c"}, expected), "missing: b; unexpected: d");
+    EXPECT_EQ(CommandOfferDifference(expected, {"a", "b", "b", "c"}), "missing: b");
+    EXPECT_EQ(CommandOfferDifference({"b", "a", "c"}, expected), "entry 0 is \"b\" instead of \"a\"");
+}
 
 // Fixture for the offer tests. A set-up brings the frame into a state through AddShape, Run or
 // PublishShapesOnPage, and Offered then reads back what the frame publishes in that state. The
@@ -297,7 +333,8 @@
         // within the table does not matter. A name listed twice in a row would still fail, as
         // Offered reports each name once.
         expected.sort();
-        EXPECT_EQ(Offered(), expected);
+        const QStringList offered = Offered();
+        EXPECT_EQ(offered, expected) << CommandOfferDifference(offered, expected);
     }
 }
 
@@ -362,7 +399,7 @@
                                   "Button1 Step Repeat 26",
                                   "Button2 Nest 29",
                                   "Button3 Print Page 28"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << CommandOfferDifference(shown, expected);
     // The placeholders stay disabled whatever is installed for them.
     Frame->CommandTables().SetToolHandler(TStepRepeatCommand::tcStepRepeat, [] {});
     // Needed so that the checks below see the button states as they are after the handler was
@@ -394,7 +431,13 @@
     for (const auto& [tool, n] : tools)
         EXPECT_EQ(n, 1) << "tool " << tool;
     // The list of offered actions above is the whole list.
-    EXPECT_EQ(actions.size(), std::size(OfferedActionNames));
+    QStringList declared;
+    for (const auto& entry : actions)
+        declared << entry.first;
+    QStringList listed;
+    for (const char* n : OfferedActionNames)
+        listed << QString::fromLatin1(n);
+    EXPECT_EQ(actions.size(), std::size(OfferedActionNames)) << CommandOfferDifference(declared, listed);
     // Must stay after the size check, because operator[] inserts a zero count for a name it does
     // not find and would change the size. Equal sizes together with each listed name found once
     // mean that the list and the table hold the same actions.
